The cross-fade of the completion page in TopCapsuleView is only smooth when nothing interrupts it. If the completion goes away or is minimized while its page is still fading in, that page flashes up to full opacity before it fades out. If the page has to be rebuilt during its fade-in, for example because the palette or the backdrop changes, the new page is fully opaque at once. An interrupted fade should continue from the opacity already on screen, so that the capsule does not flicker at the moment it asks for attention.

The fade is driven by one number, m_pageOpacity, which showOpacity receives and spreads over two pages. The new page m_page gets the number itself, and m_leavingPage gets 1.0 minus the number. That formula assumes that a leaving page always starts at full opacity and that the new page always keeps the effect it was given. Both assumptions hold for a fade that runs undisturbed from 0 to 1, and both fail when something happens in the middle of it.

The first failure is in exchangePages. When a completion page leaves, the function moves m_page into m_leavingPage, installs a fresh QGraphicsOpacityEffect and sets m_pageOpacity back to 0.0. Nothing asks how opaque that page is at the moment. If it is itself still fading in, showOpacity(0.0) gives it 1.0 - 0.0, which is full opacity, and only then does it begin to fade.

Take a completion page that has reached 0.3 when the user minimizes it. Under the present code it jumps from 0.3 to 1.0 and then falls, so that halfway through the second fade it stands at 0.5, which is more than it had when it was told to go. With the new code it starts at 0.3, stands at 0.15 halfway and ends at 0. The opacity then only falls from the moment the page starts to leave.

The second failure is in rebuild. It discards m_page and makes another page without looking at the effect of the old one. The head comment says that palette and backdrop changes lead into rebuild, and setContent calls it for a changed page that does not cross-fade. A page with other controls, for instance after the alert sound has stopped, probably takes that path too. None of this stops m_pageOpacity, so the fade runs on while the new page has no effect that could follow it.

Suppose such a rebuild happens at 0.4. The old page stands at 0.4, and the page that replaces it appears at 1.0, because showOpacity skips any page without an opacity effect. If another completion page is leaving at that time, it stands at 0.6 beneath a page that is already complete. After the change the rebuilt page starts at 0.4 and takes the next values, such as 0.5, together with the leaving page.

There is a smaller weakness in the same place. A new QGraphicsOpacityEffect has an opacity of 0.7 by Qt's default, and today only a valueChanged signal corrects that. If two exchanges follow each other before the first step, m_pageOpacity is already 0.0 when it is set to 0.0 again. ValueAnimation probably emits nothing for an unchanged value, which I would have to check, and then both pages would show at 0.7 until the next step. An effect that sets its own first opacity does not depend on that detail.

What is missing is a starting opacity for each page. A member of the view would be the obvious place, but it would only describe the leaving page and would have to be kept in step with m_leavingPage by hand. The value belongs to the effect, because it lives exactly as long as the effect does. So I derive a small class, PageFade, from QGraphicsOpacityEffect in the anonymous namespace. It holds the two ends of its fade and interpolates between them, and the class declaration of the view can stay as it is.

With that, showOpacity no longer needs to know which page goes which way. It passes the same share to the fade of either page, and each one computes its own opacity. For an entering page the ends are 0.0 and 1.0, which gives the share itself, and for a page that leaves from full opacity they are 1.0 and 0.0, which gives 1.0 minus the share. An undisturbed cross-fade therefore has the same opacities as before.

I considered setting m_pageOpacity to a matching value instead of 0.0, so that 1.0 minus the number would meet the leaving page's opacity. For a page at 0.3 that would mean starting at 0.7. When a completion is minimized, however, the incoming page also shows a completion and reads the same number, so it would pop in at 0.7. One shared number cannot serve two pages with different starting points, and that rules this approach out.

For rebuild, the simplest alternative is to finish the fade before the page is replaced. That removes the mismatch between the two pages, but it still produces a jump to full opacity, only for a different reason. Copying the fade is barely more work. I look up the old page's PageFade before discarding the page, make one with the same ends for the new page and set it to m_pageOpacity.value(). The pointer stays valid in between, because the head comment's rule is that pages are deleted later and never at once.

The call to rebuild from within exchangePages must not pick up a fade by accident. When a completion page leaves, m_page is already null at that point, so there is nothing to copy. When the old page is not a completion, it never got an effect, because only an incoming completion receives one. The incoming completion is then given its own fade from 0.0 to 1.0 after rebuild returns, as it is now.

The end of a fade needs no change. At 1.0 showOpacity removes the effect from m_page and discards m_leavingPage, and this also covers a rebuilt page, since its copied effect sits on whatever m_page is then. Once the effect is gone, PageFade::of returns null and a later rebuild gives a plain, fully opaque page. The lookup also accepts a null page, which matters because makeCapsulePage may return none.

One limit stays on purpose. There is room for a single leaving page, and exchangePages still drops an earlier one that has not finished when the next exchange begins. Keeping several would need a list and an order among them, for a page that is already on its way out. The comment in setContent does need correcting, because a rebuild outside an exchange is no longer without a fade in every case: it starts none, but it keeps one that is under way.

A test should show the view, set a content with showsCompletion and let the fade run part of the way. After reading the page's opacity from its graphicsEffect, it should withdraw the completion and check that the leaving page starts no higher than that value. A second case should call setBackdrop during the fade-in and check that the visible page still has an opacity effect below 1.0, and that the effect is gone once the fade is over. Both need a visible view with animations enabled, because ValueAnimation otherwise jumps straight to its target.

@@ -3,6 +3,8 @@
  * and a compact clock child, with a page widget from makeCapsulePage for expanded or completion
  * content. setContent compares the new content with the old: progress is animated, set at once or
  * held back, the page is rebuilt, cross-faded or only given new texts, and the clock is refreshed.
+ * A page that is rebuilt while it fades in goes on with that fade, and one that leaves before it is
+ * all there fades out from the opacity that it has.
  * Pages are always hidden and deleted later, never at once. Palette, backdrop and content-place
  * changes lead back into updateColors, rebuild and layOutPage, and painting takes a shortcut when
  * only the flat surface is dirty.
@@ -56,6 +58,37 @@
 constexpr double visibleStep = 0.4; ///< points along the border
 constexpr double smoothStep = 0.01; ///< of the whole
 
+/// Takes one page from one opacity to another while the view's own fade runs from 0 to 1. Each page has its
+/// own ends, because a page that leaves before it was all there starts from less than full opacity.
+class PageFade final : public QGraphicsOpacityEffect
+{
+public:
+    PageFade(double from, double to, QWidget* page)
+        : QGraphicsOpacityEffect(page)
+        , m_from(from)
+        , m_to(to)
+    {
+        // Qt's default of 0.7 would show until the first step.
+        showAt(0.0);
+    }
+
+    /// The fade of this page; none for a page that stands still, and for no page.
+    static PageFade* of(const QWidget* page)
+    {
+        return page != nullptr ? dynamic_cast<PageFade*>(page->graphicsEffect()) : nullptr;
+    }
+
+    /// Shows the page as it is when this share (0 to 1) of the fade has passed.
+    void showAt(double share) { setOpacity(std::lerp(m_from, m_to, share)); }
+
+    /// A fade between the same ends for the page that takes the place of this one's.
+    PageFade* copyFor(QWidget* page) const { return new PageFade(m_from, m_to, page); }
+
+private:
+    double m_from;
+    double m_to;
+};
+
 } // namespace
 
 TopCapsuleView::TopCapsuleView(QWidget* parent)
@@ -88,18 +121,13 @@
         discard(std::exchange(m_leavingPage, nullptr));
         return;
     }
-    // A page without an opacity effect ignores the fade and stays fully shown.
-    const auto setOpacity = [](QWidget* page, double value) {
-        if (page == nullptr) {
-            return;
+    // Both pages fade over the same time, each between its own ends. A page without a fade stays
+    // fully shown.
+    for (const CapsulePage* page : {m_page, m_leavingPage}) {
+        if (PageFade* fade = PageFade::of(page)) {
+            fade->showAt(opacity);
         }
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect())) {
-            effect->setOpacity(value);
-        }
-    };
-    setOpacity(m_page, opacity);
-    // The leaving page fades out exactly as the new one fades in.
-    setOpacity(m_leavingPage, 1.0 - opacity);
+    }
 }
 
 void TopCapsuleView::setContent(const CapsuleContent& content)
@@ -120,7 +148,8 @@
         m_progress.setValue(content.progress);
     }
     // Another page means new colours; a change of either completion flag cross-fades, any other
-    // change rebuilds without a fade, and the same page only takes new texts.
+    // change rebuilds and starts no fade but keeps one that is under way, and the same page only
+    // takes new texts.
     if (!haveSamePage(before, content)) {
         updateColors();
         const bool fades = before.showsCompletion != content.showsCompletion ||
@@ -147,14 +176,18 @@
     discard(std::exchange(m_leavingPage, nullptr));
     // Only an outgoing completion page fades out; any other old page is discarded by rebuild.
     if (hadCompletion && m_page != nullptr) {
+        // It may still be fading in itself; then it goes out from the opacity it has reached.
+        const PageFade* entering = PageFade::of(m_page);
+        const double reached = entering != nullptr ? entering->opacity() : 1.0;
         m_leavingPage = std::exchange(m_page, nullptr);
         m_leavingPage->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_leavingPage->setGraphicsEffect(new QGraphicsOpacityEffect(m_leavingPage));
+        m_leavingPage->setGraphicsEffect(new PageFade(reached, 0.0, m_leavingPage));
     }
     rebuild();
-    // Only an incoming completion gets an effect; the opacity restarts from 0 in either case.
+    // Only an incoming completion fades in; the share that has passed restarts from 0 in either
+    // case.
     if (m_page != nullptr && m_content.showsCompletion) {
-        m_page->setGraphicsEffect(new QGraphicsOpacityEffect(m_page));
+        m_page->setGraphicsEffect(new PageFade(0.0, 1.0, m_page));
     }
     m_pageOpacity.setValue(0.0);
     m_pageOpacity.animateTo(1.0, opacityTiming);
@@ -230,12 +263,20 @@
 
 void TopCapsuleView::rebuild()
 {
+    // Still there after the discarding, since the old page is only deleted later.
+    const PageFade* underWay = PageFade::of(m_page);
     discard(m_page);
     // The page's commands come out of this view as commanded; a null page means none is shown.
     m_page = makeCapsulePage(
         m_content, m_colors, [this](CapsuleCommand command) { Q_EMIT commanded(command); }, this);
     if (m_page != nullptr) {
         layOutPage();
+        // A page that was still fading in hands its fade on, at the point where it stands.
+        if (underWay != nullptr) {
+            PageFade* fade = underWay->copyFor(m_page);
+            fade->showAt(m_pageOpacity.value());
+            m_page->setGraphicsEffect(fade);
+        }
         // The page shows only for a completion or revealed expanded timer content.
         m_page->setVisible(m_content.showsCompletion || m_content.revealsExpandedTimerContent);
     }
